The small AVI files that the file-object tests write always hold a single `iavs` stream, even where the test is about type 2 DV or a video that is not DV. In those cases the headers on disk contradict the probe result, and the codec fallback to the stream handler is never tried on a `vids` stream. In the per-kind field test and the channel text test, the written file should have the streams its probe result describes. The field test should confirm this, and the handler fallback should be covered for both stream types.

The fault is in `writeAvi`. It takes a handler but no stream type, and it passes the literal `"iavs"` to `test::streamList`, so every file it writes is an AVI with one interleaved stream. That is correct for type 1 DV. It is wrong for type 2 DV, where the video has a `vids` stream of its own with audio beside it, and for a non-DV AVI, which has no interleaved DV at all.

The field test hands a `TaviFichier` two sources of facts: the fake prober's `ProbeResult` and the real file on disk. The file matters because the codec can come from its header. When the probed compression is zero, the expected codec is the stream's handler, `CDVC`. The header reader accepts either a `vids` or an `iavs` stream as the video stream, so these are two separate ways to reach the handler. Today only the `iavs` one is used, and a reader that stopped looking at `vids` streams would probably still pass these cases.

Two examples show the difference. For the non-DV case with handler `FMP4`, whose probe has `InterleavedFound` false and `StreamCount` 2, the present helper writes one `iavs` stream with handler `FMP4`, a combination that the probe contradicts. With the stream types taken from the probe, the same case gets a `vids` stream with handler `FMP4` followed by an `auds` stream. For a type 1 PAL probe, with `InterleavedFound` true and `StreamCount` 1, the file is a single `iavs` stream with handler `dvsd` both before and after.

I want to derive the streams from the probe result and not add a stream type to `FieldCase`. Every case already carries a `ProbeResult`, and `InterleavedFound` and `StreamCount` say exactly what is needed. A separate column would have to be filled in for each case and could disagree with the probe again, which is the very problem I am removing. So `writeAvi` gets a last parameter `probe`. Its default is `dvPal()`, so calls that pass no probe keep getting the one-stream `iavs` file that they get now.

The edge cases are the empty results. A default `ProbeResult` has `InterleavedFound` false and `StreamCount` 0, so those cases get one `vids` stream and no audio, which is still a small valid AVI for the prober to find nothing in. A probe that has audio but no video still gets a video stream on disk, because the expected empty codec is only interesting when the header does offer a handler. The case with an empty handler does not go through `writeAvi` and still writes its 100 bytes of `0x1F`. The audio stream's own handler is four spaces, since the codec is read from the video stream only.

Correcting the type 2 files has one side effect. The NTSC case that expects `CDVC` moves to a `vids` stream, so the `iavs` fallback would lose its only coverage. I therefore want a type 1 PAL case with a zero compression and handler `CDVC`. It expects file type 1, system 0, 25 frames per second, 125 frames and `CDVC` as the codec. Together the two cases cover the fallback on both stream types.

The fixture needs a check of its own, because this mismatch stayed silent. After writing each AVI, the field test can read it back with `TFriendlyAviParam`. It should be valid, its video stream should be `iavs` or `vids` as `InterleavedFound` says, and `VideoCodec()` should equal the case's handler. `FirstAudio()` should be 1 when the probe has more than one stream and -1 otherwise. `VideoStream()` can return null, so that needs an `ASSERT_NE` before it is dereferenced.

The channel text test has the same contradiction: it writes an `FMP4` file and then probes it as `nonDv()`. Passing `nonDv()` to the helper is enough there, because only `nChannels` varies between its cases and the channel count does not affect which streams are written. None of the expected texts should move, since they describe the probe result.

@@ -138,11 +138,18 @@
     return r;
 }
 
-// A small valid AVI whose video handler is `handler`.
-fs::path writeAvi(const fs::path &dir, const std::string &name, const std::string &handler = "dvsd")
+// A small valid AVI whose video handler is `handler`, with the streams that `probe` tells of:
+// interleaved DV is written as an iavs stream and everything else as a vids stream, and an auds
+// stream follows when the probe counts more than one stream.
+fs::path writeAvi(const fs::path &dir, const std::string &name, const std::string &handler = "dvsd",
+                  const ProbeResult &probe = dvPal())
 {
     const fs::path path = dir / name;
-    test::writeBytes(path, test::aviFile({test::streamList("iavs", handler)}));
+    const auto video = test::streamList(probe.InterleavedFound ? "iavs" : "vids", handler);
+    if (probe.StreamCount > 1)
+        test::writeBytes(path, test::aviFile({video, test::streamList("auds", "    ")}));
+    else
+        test::writeBytes(path, test::aviFile({video}));
     return path;
 }
 
@@ -381,6 +388,13 @@
                      "720 x 480 (NTSC", " 4x3)", "2000-12-31 23:59:58", "20001231235958", "00.01.02.03", "CDVC",
                      "48000Hz 16 bits  stereo", 29.97, 29, 540});
 
+    auto oddInterleaved = dvPal();
+    oddInterleaved.Compression = FourCC::fromValue(0x00000000);
+    // The case above reads the handler from a vids stream, this one from an iavs stream.
+    cases.push_back({"unprintable compression keeps the iavs handler", true, oddInterleaved, "CDVC", 1, false, 0,
+                     "720 x 576 (Pal", " 4x3)", "2024-05-01 10:00:00", "20240501100000", "00.01.02.03", "CDVC",
+                     "48000Hz 16 bits  stereo", 25.0, 125, 540});
+
     // Not DV, so datecode and timecode read "-", not N/A, and the key is kNotLearned. 2 s at 25
     // fps gives 50 frames, and the display height is the plain height.
     cases.push_back({"non-DV AVI", true, nonDv(), "FMP4", 0, false, 2, "320 x 240", "", "-", kNotLearned, "-", "FMP4",
@@ -419,7 +433,17 @@
             // 100 bytes of 0x1F form a file that is not an AVI.
             test::writeBytes(path, std::vector<std::uint8_t>(100, 0x1F));
         } else {
-            path = writeAvi(dir, name, c.handler);
+            path = writeAvi(dir, name, c.handler, c.probe);
+            // The headers on disk must agree with the probe result, or the case would describe a
+            // file that cannot exist.
+            const core::TFriendlyAviParam header(path);
+            EXPECT_TRUE(header.Valid()) << c.name;
+            ASSERT_NE(header.VideoStream(), nullptr) << c.name;
+            EXPECT_EQ(header.VideoStream()->header.fccType.toString(), c.probe.InterleavedFound ? "iavs" : "vids")
+                << c.name;
+            EXPECT_EQ(header.VideoCodec(), c.handler) << c.name;
+            // The audio stream, where there is one, comes right after the video stream.
+            EXPECT_EQ(header.FirstAudio(), c.probe.StreamCount > 1 ? 1 : -1) << c.name;
         }
         const FakeProber prober(c.probeOk, c.probe);
         const TaviFichier f(path.string(), context(prober));
@@ -499,7 +523,8 @@
 TEST(TaviFichier, ChannelTexts)
 {
     const auto dir = test::scratchDir("TaviFichierChannels");
-    const auto path = writeAvi(dir, "clip.avi", "FMP4");
+    // Only the channel count differs between the probes below, so one file serves them all.
+    const auto path = writeAvi(dir, "clip.avi", "FMP4", nonDv());
     const std::pair<std::uint16_t, std::string> cases[] = {
         {0, "no channel"}, {1, " mono"}, {2, " stereo"}, {6, " stereo (6)"}};
     for (const auto &[channels, text] : cases) {
